Several audio frame tests accept behaviour they are meant to rule out. The unknown-instrument test ignores the output before the reported latency. The kick decay test can step in front of its first reading. The play-head test never tries a host that gives no time, or a second heard twice. The song map looping test has no eight-second case that stops short of settling. The reference capture lock test counts samples but never looks at them, and the listening ring test compares one sample. Tighten these so that a regression fails clearly.

These tests share one weakness: each makes a claim, and then checks something looser. I want the checks to match the claims without asking for new behaviour, so every new expectation has to follow from what the neighbouring checks or the class declarations already say.

The unknown-instrument test compares output with input from `latency` onwards and skips everything before it. A delay line that starts with leftover samples would pass. Unity gain delayed by the latency also means silence until the first input sample comes out, so I check that the first `latency` samples of both channels are exactly zero. With a latency of 72, samples 0 to 71 are ignored today. A stray 0.3 at sample 10 goes unnoticed now and fails under the new loop, and the existing comparison from 72 onwards stays as it is.

The decay test contains a real logic error. `lastHit` is the result of a search for the first level below 0.5, minus one. If the first stored level is already below 0.5, for example 0.4999, the search returns `levels.begin()` and the subtraction produces an iterator before the vector. That is undefined behaviour, and the second search then starts from there. It can just as well yield a plausible duration as a crash.

I could only assert that the first level is at least 0.5, but that ties the test to exact float equality with the input's amplitude. Instead I read the published level once the hits have played, call it `peak`, and make it the first element of `levels`. The search then looks for a level below `peak`. The first element can never be below itself, so the result always has a predecessor and `lastHit` is always valid. With readings of 0.4999 followed by smaller values, the search now finds an element after the first, and the subtraction stays inside the vector.

The peak still needs an absolute check, otherwise a kick publishing almost nothing could decay correctly and pass. I expect it within 0.02 of 0.5. I also assert that both searches find something. If the level never falls, the present code computes a distance from the end of the vector and reports a misleading number of seconds, whereas the new assertions say what went wrong. The 80 ms expectation and its 4 ms tolerance are unchanged, because measuring against 1/e of `peak` is the same measurement when the peak is 0.5.

For `followPlayHead`, the stopped transport is covered, but its first argument, which says whether the host gave a time at all, is true in that call. An implementation that ignored the flag and read the number would count 5.0 s as heard. I add a call with the flag false, a valid-looking 5.0 and the transport playing, and expect no covered second. I deliberately leave `samplesSinceNewSecond` out of that case, because the declaration's comment does not say what happens to it when there is no time.

The other missing play-head case is repetition. A map that counted blocks rather than distinct seconds would still report one second after a single call. I play 5.0 s and then 5.5 s, which both lie in second five, and expect one covered second with 512 samples since anything new. Then 6.0 s must bring the count to two and the sample counter back to zero. This pins both halves of the rule that settling depends on.

The looping test has seven seconds that never settle and eight seconds that settle after 15.05 s of play. No case shows that eight distinct seconds are insufficient on their own. A map that settled as soon as it had its eighth second would satisfy both rows. I add eight seconds played for 15.0 s, which must not settle. The constants below the table give blocks of 480 samples at 48000 Hz, so the block at 7.0 s is followed by 799 more, assuming the loop steps through whole blocks as it probably does. That is 383520 samples, or 7.99 s, against a limit of 8 s.

I choose 15.0 rather than 15.01, which would land exactly on the limit, because 15.01 times the rate may round either way and change the number of blocks. The present comment also says that 15.05 s leaves 8.05 s with nothing new. That figure overlooks the block at 7.0 s, which is itself new, so the wording should say a little over 8 s instead.

The lock test proves that the count stays at 0 while the lock is held and reaches 512 afterwards. It says nothing about which audio those 512 samples are. A capture that counted correctly but wrote at the wrong offset, or mixed up the channels, would pass. After the skipped block I append two blocks holding one continuing ramp, with channel 1 inverted, and check the count after each. `take` must then return 1024 samples in two channels whose values follow that ramp. Sample 512 should be 0.513 on channel 0 and -0.513 on channel 1, whereas today no sample value is examined. I start the ramp at 0.001 so that no expected sample is zero and could be mistaken for silence.

In the ring test, 16 samples are copied but only `latest.back()` is compared, so 15 of them are fetched for nothing. A ring that received its blocks in the wrong order but ended on the right sample would pass. Copying the newest 2048 samples covers the whole tone, and comparing each one with channel 0 checks order and continuity. The existing comment already explains why channel 0 is the right reference, because both channels carry the same tone.

None of this touches the processor. The remaining risk is an expectation that is too strict, so I use `ASSERT_FLOAT_EQ` for the ramp and the tone. Exact equality is reserved for the initial silence and the counts, where any deviation is a fault. The assertions inside loops stop at the first mismatch and print the index, which keeps a failure readable.

@@ -119,8 +119,13 @@
     const auto output = h.run (input, 300);
     const int latency = h.processor.getLatencySamples();
     for (int ch = 0; ch < 2; ++ch)
+    {
+        // Nothing has come through the delay yet, so the output starts with exact silence.
+        for (int i = 0; i < latency; ++i)
+            ASSERT_EQ (output.getSample (ch, i), 0.0f) << ch << ":" << i;
         for (int i = latency; i < 8192; ++i)
             ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << ch << ":" << i;
+    }
 }
 
 TEST (AudioFrame, MuteRampsDownAndThenSkipsEverything)
@@ -272,7 +277,10 @@
 
     // Eight blocks of 0.5 DC give a steady peak before the silence.
     h.run (ProcessorHarness::signal (2, 8 * block, [] (int, int) { return 0.5f; }));
-    std::vector<float> levels;
+    const float peak = QuentaHub::instance().kickLevel().load();
+    EXPECT_NEAR (peak, 0.5f, 0.02f);
+    // The peak comes first, so the first level below it always has one before it.
+    std::vector<float> levels { peak };
     for (int b = 0; b < 200; ++b)
     {
         h.run (ProcessorHarness::signal (2, block, [] (int, int) { return 0.0f; }));
@@ -280,9 +288,12 @@
     }
 
     // From the last block whose output still carried the hit.
-    const auto lastHit = std::find_if (levels.begin(), levels.end(), [] (float l) { return l < 0.5f; }) - 1;
-    // Looks for the first block below 1/e of the 0.5 peak.
-    const auto fallen = std::find_if (lastHit, levels.end(), [] (float l) { return l < 0.5f * std::exp (-1.0f); });
+    const auto firstFall = std::find_if (levels.begin(), levels.end(), [peak] (float l) { return l < peak; });
+    ASSERT_TRUE (firstFall != levels.end()) << "the level never fell";
+    const auto lastHit = firstFall - 1;
+    // Looks for the first block below 1/e of the peak.
+    const auto fallen = std::find_if (lastHit, levels.end(), [peak] (float l) { return l < peak * std::exp (-1.0f); });
+    ASSERT_TRUE (fallen != levels.end()) << "the level never fell below 1/e of its peak";
     // Each block is 64 / 48000 ≈ 1.33 ms, so 80 ms is 60 blocks. The 4 ms tolerance allows three
     // blocks either way.
     EXPECT_NEAR ((fallen - lastHit) * block / 48000.0, 0.08, 0.004);
@@ -373,6 +384,22 @@
     // With the transport stopped, even a valid time adds no covered second.
     stopped.followPlayHead (true, 5.0, false, 512, 48000.0);
     EXPECT_EQ (stopped.coveredSeconds, 0);
+
+    SongMap untimed;
+    // When the host gives no time, the number passed in its place is not a song position.
+    untimed.followPlayHead (false, 5.0, true, 512, 48000.0);
+    EXPECT_EQ (untimed.coveredSeconds, 0);
+
+    SongMap repeated;
+    // 5.0 s and 5.5 s lie in the same second, so the second block brings nothing new.
+    repeated.followPlayHead (true, 5.0, true, 512, 48000.0);
+    repeated.followPlayHead (true, 5.5, true, 512, 48000.0);
+    EXPECT_EQ (repeated.coveredSeconds, 1);
+    EXPECT_EQ (repeated.samplesSinceNewSecond, 512);
+    // The next second is new again.
+    repeated.followPlayHead (true, 6.0, true, 512, 48000.0);
+    EXPECT_EQ (repeated.coveredSeconds, 2);
+    EXPECT_EQ (repeated.samplesSinceNewSecond, 0);
 }
 
 TEST (AudioFrame, ASongMapSettlesOnlyAfterEightSecondsOfTheSong)
@@ -385,9 +412,10 @@
         double playedSeconds;
         bool settled;
     };
-    // With eight distinct seconds, the last new one starts at 7.0 s, so 15.05 s of play leaves
-    // 8.05 s with nothing new, just past the limit.
-    const Case cases[] { { 7, 60.0, false }, { 8, 15.05, true } };
+    // With eight distinct seconds, the last new one starts with the block at 7.0 s. After that
+    // block, 15.0 s of play leaves 799 blocks of 480 samples, 7.99 s with nothing new, just short
+    // of the limit. 15.05 s of play leaves a little over 8 s, just past it.
+    const Case cases[] { { 7, 60.0, false }, { 8, 15.0, false }, { 8, 15.05, true } };
 
     constexpr double rate = 48000.0;
     constexpr int block = 480;
@@ -437,8 +465,25 @@
         capture.append (block, 512, 48000.0);
     }
     EXPECT_EQ (capture.recordedSamples(), 0);
-    capture.append (block, 512, 48000.0);
-    EXPECT_EQ (capture.recordedSamples(), 512);
+
+    // The skipped block was silent. The next two carry one ramp across both, inverted on
+    // channel 1, so every recorded sample tells where it came from.
+    const auto ramp = [] (int ch, int i) { return (ch == 0 ? 0.001f : -0.001f) * (float) (i + 1); };
+    for (int b = 0; b < 2; ++b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                block.setSample (ch, i, ramp (ch, b * 512 + i));
+        capture.append (block, 512, 48000.0);
+        EXPECT_EQ (capture.recordedSamples(), (b + 1) * 512);
+    }
+
+    const auto recorded = capture.take();
+    ASSERT_EQ (recorded.getNumSamples(), 2 * 512);
+    ASSERT_EQ (recorded.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2 * 512; ++i)
+            ASSERT_FLOAT_EQ (recorded.getSample (ch, i), ramp (ch, i)) << ch << ":" << i;
 }
 
 TEST (AudioFrame, ListeningRingsAreFedOnlyWhileRenderingLive)
@@ -460,10 +505,12 @@
         if (! offline)
         {
             // The ring holds the mono mix of the input, newest last.
-            std::vector<float> latest (16);
-            h.processor.engine().clapEngine->ring().copyLatest (latest.data(), 16);
-            // Both channels carry the same tone, so their mono mix equals channel 0.
-            EXPECT_FLOAT_EQ (latest.back(), tone.getSample (0, 2047));
+            std::vector<float> latest (2048);
+            h.processor.engine().clapEngine->ring().copyLatest (latest.data(), 2048);
+            // Both channels carry the same tone, so their mono mix equals channel 0. The whole
+            // tone is compared, so blocks out of order or with gaps show too.
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_FLOAT_EQ (latest[(size_t) i], tone.getSample (0, i)) << i;
         }
     }
 }
